When an element's "role", "action" or "parent" is misspelled, the layout check says only that the name is unknown. The designer must then search the list of links, calls or elements for the right spelling. Where a known name differs by only a small slip, the problem should end by offering that name, for these three fields. Names that resemble nothing known should keep the present text. A parent that the layout does contain, but in the wrong place, should get no such offer, because it is not a spelling mistake. What counts as a problem stays as it is.

The check handles three fields whose value is a name that has to be found somewhere else. An unknown `role` gives `"role" "titel" is not a link of the screen`, an unknown `action` gives `"action" "Unlok" is not a call the screen offers`, and an unresolved parent gives `its parent "SettingPanel" is not an element listed before it`. Each text repeats what the designer wrote and stops there. `ContentProblem` promises a rule phrased so that a designer can fix the file without reading code, yet the roles and actions are fixed tables in a C++ header. For these fields the message falls short of that promise.

The check already has everything it needs to do better. At the moment it rejects a name, the accepted names are at hand: the role tables, `kActions`, and the elements earlier in the file. I can compare the rejected name with them and append the closest one. I leave the existing sentence intact and only add to its end, so a test that looks for the present wording inside the rule still finds it.

I considered listing every accepted name in the message instead. That suits a field with four or seven possible values, but there are dozens of roles and actions, and a list that long hides the answer. One good guess is shorter and more useful. I also keep this to the three fields whose messages name no alternatives. The message for "stage" already spells out set, pencil, cut and finish, so a hint there would add little.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. One row of counts is enough to compute it, and the names are short, so the cost does not matter, especially as it runs only when a problem is being reported. Letter case counts as a difference, so `unlock` is one replacement away from `Unlock` and is still caught.

The limit matters more than the measure, because a wrong guess is worse than none. I accept at most two mistakes, and twice the number of mistakes must be less than the length of the known name. Two are allowed because swapping neighbouring letters, a very common slip, counts as two. The second condition protects short names: a four-letter name tolerates one mistake, since two would leave half of it unmatched, and a five-letter name tolerates two. An empty name can never be offered, since no count is below zero. When two candidates are equally close, the first one in order wins, which keeps the output deterministic.

With role `titel`, the rule today ends at `is not a link of the screen`. The distance to `title` is 2, and 4 is less than 5, so the new rule ends with `is not a link of the screen; did you mean "title"?`. With action `Unlok`, the distance to `Unlock` is 1, and the new rule ends with `; did you mean "Unlock"?`. An action such as `Jump` is close to no known action, so its text is identical before and after.

Parents need more care, because the same message covers two different errors. The condition is true when the parent is the element itself or is not in `seen`, and the second case includes a parent that exists further down the file. Suppose `TabRow1` comes first, then a child whose parent is `TabRow2`, then `TabRow2` itself. The spelling is right and the order is wrong, so offering `TabRow1` would send the designer to the wrong panel. I therefore give no suggestion as soon as any element in the layout has exactly the name written. That also covers an element that names itself as its parent.

For a parent that really is unknown, only elements listed before the child may be offered, since a later one would fail the same test once the spelling was corrected. The child's own name must be excluded too, including when an earlier element shares it, because following that advice would make the element its own parent. So if `SettingsPanel` comes earlier and a child asks for `SettingPanel`, the distance is 1 and `SettingsPanel` is offered.

None of this affects which problems are found, their order, or their `file` and `entry`. The only visible difference is a longer `rule` in the cases above. The distance function needs `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`. An existing test that compares one of these rules as a whole string, using a nearly correct name, would notice the longer text. I think that is unlikely, but it still has to be checked.

Tests should pin down one near miss for each field with the name it offers, and one distant name whose rule is exactly the old text. For parents they should also cover a correctly spelled parent listed later with a similar name before it, an element that is its own parent, and an unknown parent that is close only to the child's own name. All three must produce the problem without a suggestion.

@@ -8,7 +8,9 @@
 #include "content/LayoutChecker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <set>
 #include <span>
 #include <string>
@@ -73,6 +75,70 @@
   }
   // The chain ended without meeting a stage, so the element belongs to the screen's own canvas.
   return false;
+}
+
+// The fewest single characters to insert, remove or replace to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of a message about an unknown name: the known name it most likely misspells, or nothing
+// when none is close. Two swapped letters count as two mistakes; a short name allows fewer.
+template <class List>
+std::string Suggestion(std::string_view written, const List& knownNames) {
+  constexpr std::size_t kMostMistakes = 2;
+  std::string_view closest;
+  std::size_t fewest = kMostMistakes + 1;
+  for (const std::string_view known : knownNames) {
+    const std::size_t mistakes = EditDistance(written, known);
+    if (mistakes < fewest && 2 * mistakes < known.size()) {
+      closest = known;
+      fewest = mistakes;
+    }
+  }
+  if (closest.empty()) {
+    return "";
+  }
+  return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+std::vector<std::string_view> RoleNames() {
+  std::vector<std::string_view> names;
+  for (const RoleTable table : kRoleTables) {
+    for (const LayoutRole& role : table) {
+      names.push_back(role.name);
+    }
+  }
+  return names;
+}
+
+// Offers only elements that could be the parent: those listed before the element, under another
+// name than its own. A parent the layout does have is misplaced, not misspelled: no suggestion.
+std::string ParentSuggestion(const LayoutDefinition& layout, const UiElementDefinition& element) {
+  std::vector<std::string_view> earlier;
+  bool before = true;
+  for (const UiElementDefinition& other : layout.elements) {
+    if (other.name == element.parent) {
+      return "";
+    }
+    before = before && &other != &element;
+    if (before && other.name != element.name) {
+      earlier.push_back(other.name);
+    }
+  }
+  return Suggestion(element.parent, earlier);
 }
 
 }  // namespace
@@ -108,7 +174,8 @@
     // built, so a parent listed later would not be found.
     if (!element.parent.empty() &&
         (element.parent == element.name || !seen.contains(element.parent))) {
-      add(entry, "its parent \"" + element.parent + "\" is not an element listed before it");
+      add(entry, "its parent \"" + element.parent + "\" is not an element listed before it" +
+                     ParentSuggestion(layout, element));
     }
     // ScreenBuilder reads the stage only for an element without a parent; children go with the
     // stage through their parent.
@@ -129,7 +196,8 @@
       // the first holder in place and the message names that one.
       const Role* role = FindRole(element.role);
       if (role == nullptr) {
-        add(entry, "\"role\" \"" + element.role + "\" is not a link of the screen");
+        add(entry, "\"role\" \"" + element.role + "\" is not a link of the screen" +
+                       Suggestion(element.role, RoleNames()));
       } else if (role->kind != element.kind) {
         add(entry, "the role \"" + element.role + "\" needs a " + std::string(role->kind));
       } else if (!filled.emplace(element.role, element.name).second && !role->many) {
@@ -141,7 +209,8 @@
       if (element.kind != "button") {
         add(entry, "only a button has an \"action\"");
       } else if (!Contains(kActions, element.action)) {
-        add(entry, "\"action\" \"" + element.action + "\" is not a call the screen offers");
+        add(entry, "\"action\" \"" + element.action + "\" is not a call the screen offers" +
+                       Suggestion(element.action, kActions));
       }
     }
     // Equal ends are refused too: a range of 3 to 3 leaves the slider no distance to move.
